The fake print server gets jobs wrong when a data packet is held back for reordering, or when a monitor starts over. If end of job arrives while a packet is still held back, the recorded job lacks that packet's bytes. If a monitor gives up mid-job and connects again from the same address, the server carries on with the old job. Releasing a held packet after a quiet spell can also send its acknowledgement twice. Jobs should contain what was delivered, a fresh attempt should start clean, and a released packet should not trigger an immediate repeat, so that tests judge the monitor fairly.

I start from what the reorder fault is supposed to do. In the 0x000B case a packet can be put into `m_held` instead of being handled, and it is handled after the next data packet. `Serve` also releases it when a poll returns nothing while a job is active. The fault is meant to change the order of packets, so losing one, or letting one reach the wrong job, is a defect in the fake device that a test would blame on the monitor.

The first hole is the end of the job. The 0x000C case replies and finishes the job without looking at `m_held`. Take a job whose packets have sequences 0, 1 and 2, where 2 is held back, and let the end-of-job message arrive before any quiet poll. Today the job is recorded with the payloads of 0 and 1 only. With the new lines, packet 2 is handled first, is in order, and is part of `m_current` when the job is recorded.

I release the packet before the 0x8C reply rather than after it. Handling a packet can close a window and send an acknowledgement, and one sent after the reply could still be waiting at the monitor's address when its next job begins. Sent ahead of the reply, it arrives while the monitor is still dealing with this job. I guard the release with `m_jobActive`, so a repeated end of job still gets its reply and touches no packet.

The second hole is the connect case. A connect from `m_printAddress` while a job is active is always taken as a repeat by a monitor that missed the reply, and the code returns at once. That is right before any data has arrived, but wrong afterwards. On NetBIOS the address is the sender's 16-byte name, so a monitor that abandons a job and tries again under the same name always falls into this branch.

Suppose packets 0 to 4 have been taken, so `m_expected` is 5, and the monitor then connects again. Today the early return leaves `m_expected` at 5 and the old bytes in `m_current`. The new attempt begins at sequence 0, which is not in order, so its first packets are not appended, and whatever is recorded later starts with the abandoned attempt. With the new condition this connect no longer returns early. It goes on to the set-up that a connect from a new address already takes, and the job starts from nothing.

To tell the two connects apart I rely on the monitor sending data only once it has the connect reply. A connect repeated for a missed reply therefore reaches the server before any data. I can read that from existing state: `m_expected` is 0, `m_current` is empty and `m_held` is empty. Checking `m_current` as well as `m_expected` matters because the sequence is one byte and returns to 0 after 256 packets. Checking `m_held` matters because a held first packet would otherwise slip from the old attempt into the new one. A separate flag would say the same thing, but it would need a new member in the class, and the state already answers the question.

One case stays on the early return: packets arrived, but none was in order and none is held. Then no payload has been kept and the expected sequence is still 0, so treating the connect as the same job does no harm to the recorded bytes. I also assume that no monitor connects mid-job in order to resume where it was; a connect probably always means starting at sequence 0, but that is worth checking against the monitor's sender.

The third problem is in `Serve`. `now` is read before the held packet is handled, and an acknowledgement sent during that handling stamps `m_lastAck` with a later time. The differences are unsigned, so the subtraction can wrap. With `idleResendMs` at 2, a last datagram at 100, `now` at 102 and the acknowledgement stamped 103, `now - m_lastAck` becomes an enormous number and a second acknowledgement goes out at once. Reading the clock again gives 103, the difference is 0, and nothing is resent. With the default of 10 it takes a delayed poll to get there, but a loaded test machine can produce one.

I reread the clock only in the quiet branch. After a received datagram `m_lastReceive` equals `now`, so that pass does not resend with a positive `idleResendMs`, and I want to leave it so. In `Handle`, the data case and the end-of-job case now need the same release, so a small local lambda serves both and no declaration changes.

A test should pin down three things: a job whose last packet is held when end of job arrives is recorded in full, a second attempt from the same address after a few packets yields exactly its own bytes, and a connect repeated before any data still gives one job. A caller will also notice that `DataPackets` and `LargestPacket` now probably include a packet released at end of job, which matches what was delivered.

@@ -3,7 +3,9 @@
  * IPX socket, or adds NetBIOS names and arms receives, then launches Serve. Serve loops on
  * ReceiveOne and hands each datagram to Handle, which answers status, connect and end-of-job
  * messages and passes data to HandleData. HandleData appends in-order payloads to m_current and
- * calls SendAck to grant the next window. At end of job m_current is pushed to m_jobs under m_lock
+ * calls SendAck to grant the next window. A packet held back for reordering is handled after the
+ * next one, after a quiet poll, or at the latest when the job ends. A connect from the same address
+ * starts the job over once data has been taken. At end of job m_current is pushed to m_jobs under m_lock
  * and waiters are woken; job state is touched only by the serving thread, while the counters are
  * atomics read by the test. Stop joins the thread before it tears down NetBIOS and the sockets.
  */
@@ -328,9 +330,13 @@
       std::vector<std::uint8_t> held;
       held.swap(m_held);
       HandleData(held.data(), static_cast<int>(held.size()));
+      // The packet may have been acknowledged just now, which stamps m_lastAck later than the time
+      // read above.
+      now = NowMs();
     }
     // Both quiet periods must pass: with idleResendMs 10, last datagram at t=100 and last
-    // acknowledgement at t=105, the acknowledgement is sent again from t=115.
+    // acknowledgement at t=105, the acknowledgement is sent again from t=115. The differences are
+    // unsigned, so now must not lie before either stamp.
     if (m_jobActive && now - m_lastReceive >= static_cast<std::uint64_t>(m_options.idleResendMs) &&
         now - m_lastAck >= static_cast<std::uint64_t>(m_options.idleResendMs))
       SendAck();
@@ -424,6 +430,13 @@
   // A little-endian 16-byte command from bytes 4-5 or 2-3; f is where the message body starts.
   int command = net ? (data[4] | (data[5] << 8)) : (data[2] | (data[3] << 8));
   int f = net ? 6 : 4;
+  // Handles the held packet, if there is one. The slot is emptied first, so it is free for another.
+  auto releaseHeld = [this] {
+    if (m_held.empty()) return;
+    std::vector<std::uint8_t> held;
+    held.swap(m_held);
+    HandleData(held.data(), static_cast<int>(held.size()));
+  };
   switch (command) {
     case 0x0008: {
       m_statusQueries++;
@@ -454,8 +467,12 @@
       }
       Reply(reply, from);
       if (busy || (m_options.refuse && net)) return;
-      // A connect repeated by a monitor that missed the reply is the same job.
-      if (m_jobActive && from == m_printAddress) return;
+      // A connect repeated by a monitor that missed the reply is the same job. Data is sent only
+      // after the reply, so once a packet has been taken or is held, a connect from the same address
+      // is a new attempt: it starts over and keeps nothing of the abandoned one. m_current is checked
+      // too because m_expected wraps to 0 after 256 packets.
+      const bool noDataYet = m_expected == 0 && m_current.empty() && m_held.empty();
+      if (m_jobActive && from == m_printAddress && noDataYet) return;
       // What the monitor will work with once it has this reply.
       if (net) {
         // The reply carries the offered values, while the server holds itself to the clamped ones.
@@ -487,21 +504,21 @@
       std::vector<std::uint8_t> packet(data, data + length);
       if (Chance(m_options.dropRate)) return;
       // Only one packet is held at a time; it is handled right after the next packet, so it
-      // arrives out of order.
+      // arrives out of order. With no next packet, a quiet poll or the end of the job releases it.
       if (Chance(m_options.reorderRate) && m_held.empty()) {
         m_held = packet;
         return;
       }
       HandleData(packet.data(), length);
       if (Chance(m_options.duplicateRate)) HandleData(packet.data(), length);
-      if (!m_held.empty()) {
-        std::vector<std::uint8_t> held;
-        held.swap(m_held);
-        HandleData(held.data(), static_cast<int>(held.size()));
-      }
+      releaseHeld();
       return;
     }
     case 0x000C: {
+      // A packet still held was delivered before this message, so its bytes belong to the job. It is
+      // handled ahead of the reply, so an acknowledgement it causes does not trail into the
+      // monitor's next job.
+      if (m_jobActive) releaseHeld();
       // Answered even with no job, so a repeated end of job gets its reply, but the job is
       // recorded only once.
       Reply(Header(0x8C, false), from);
